In the other-writers tests, a window that adds or modifies a server is scripted as two separate Script calls: one for the main window and one for the server dialog it opens. The pairs recur in all three tests, and they work only if queued in the right order. In the test where both windows change a server, the two halves of the first window's modify sit far apart. State each such window once, as a single step, so that a reader sees what each window does. Played actions, queued answers and checks must stay exactly the same.

The scripted host gives each dialog the next queued script in the order the dialogs open. A window that adds a server therefore needs two scripts: the main window's, which clicks IDC_MAIN_ADD, and the server dialog's, which types into IDC_SERVER_NAME and clicks IDOK. The tests write these as two neighbouring m_host.Script calls, five times for adding. The other window's modify is the same pair with a DoubleClick on IDC_MAIN_SERVER_LIST and a click on a check box. Nothing in the code says that the two calls belong together.

The cost is highest in the loop over the modify and delete cases. There, first starts empty, is assigned in one of two branches, then receives OtherWindow and the OK click, and may receive an Inspect and a click on IDCANCEL. Only after that is it queued, and a second test of c.deleteHere decides whether a server dialog script follows. The choice between deleting and modifying is thus made twice, some lines apart, and the two decisions have to agree. If they did not, the other window's main script would probably go to the wrong dialog.

Adding and modifying differ in only two actions: the one that opens the server dialog and the one performed inside it. What follows in the main window is either a plain OK or a longer sequence that opens the other window or rewrites the file before the OK. I can therefore write one fixture helper, ScriptServerEdit, which takes the opening action, the change, and the rest of the main window's actions, with a single IDOK click as the default rest. It puts the opening action at the front of the rest, queues that script, and then queues the server dialog's script.

I considered separate helpers for adding, modifying and deleting. The first two would have the same body apart from one action each, which would move the duplication into the fixture instead of removing it. Deleting is different in kind: it opens no server dialog but raises a question that needs a queued IDYES. It appears only twice, once for the other window and once for the first, so I leave it written out where it is used. Passing the actions themselves also keeps the control ids visible in the tests.

The order of the queue is the one thing that must not move. In the add/add case the present lines queue four scripts: Add, OtherWindow, OK; then type a1, OK; then Add, OK; then type b1, OK. With the helper, the first call queues Add followed by OtherWindow and OK, then the a1 script. The second call queues Add and OK, then the b1 script. These are the same four scripts in the same order, so the expected lines, with a1 before b1 before s, stay as they are.

In the loop, first can now hold what the first window does after its change, starting as OtherWindow and OK. For the case with deleteHere false and answer IDCANCEL, it grows to OtherWindow, OK, Inspect, Cancel, and the helper puts the DoubleClick in front. The present lines build that same five-action script from the other end. For a delete, Select and the IDC_MAIN_DELETE click go to the front instead, and no server dialog script is queued for the first window, as today.

Queued answers also have an order. In a delete case the IDYES for the delete question has to come before c.answer, which answers the conflict question. I keep AnswerNext(IDYES) in the delete branch, and that branch still runs before the final AnswerNext(c.answer), so the queue is IDYES and then the case's answer. In a modify case only c.answer is queued, also as today.

No new test is needed, because the behaviour under test does not change and every expectation stays as written. The existing checks guard the rewrite well: the host fails a test when a dialog lacks a script or when a script or an answer is left unused, so a dropped or extra script would show up. The helper takes the rest by value, so inserting at its front does not alter the caller's vector. Its comment should state that the server dialog takes its script before any window opened in the rest, since that is the rule the pairs rely on.

@@ -50,6 +50,17 @@
         });
     }
 
+    // Queues a window that opens the server dialog with `open`, does `change` there and presses its
+    // OK, then goes on with `rest`. The server dialog's script comes before those of a window that
+    // `rest` opens.
+    void ScriptServerEdit(const ScriptAction& open, const ScriptAction& change,
+                          std::vector<ScriptAction> rest = {Click(IDOK)})
+    {
+        rest.insert(rest.begin(), open);
+        m_host.Script(rest);
+        m_host.Script({change, Click(IDOK)});
+    }
+
     // Runs the first window, queued with its scripts, and answers how it ended.
     static int RunFirstWindow()
     {
@@ -63,17 +74,14 @@
 TEST_F(OtherWritersTest, WhatEachWindowAddedOrDeletedIsKept)
 {
     // add/add: the window that saves last puts its own at the head, the other's in the file's order.
-    m_host.Script({Click(IDC_MAIN_ADD), OtherWindow(), Click(IDOK)});
-    m_host.Script({Type(IDC_SERVER_NAME, "a1"), Click(IDOK)});
-    m_host.Script({Click(IDC_MAIN_ADD), Click(IDOK)});
-    m_host.Script({Type(IDC_SERVER_NAME, "b1"), Click(IDOK)});
+    ScriptServerEdit(Click(IDC_MAIN_ADD), Type(IDC_SERVER_NAME, "a1"), {OtherWindow(), Click(IDOK)});
+    ScriptServerEdit(Click(IDC_MAIN_ADD), Type(IDC_SERVER_NAME, "b1"));
     EXPECT_EQ(RunFirstWindow(), IDOK);
     EXPECT_EQ(SavedLines(), (Lines{"a1,1,1,0,0", "b1,1,1,0,0", "s,1,1,0,0"}));
 
     // add/delete.
     WriteServers({"s,1,1,0,0"});
-    m_host.Script({Click(IDC_MAIN_ADD), OtherWindow(), Click(IDOK)});
-    m_host.Script({Type(IDC_SERVER_NAME, "a1"), Click(IDOK)});
+    ScriptServerEdit(Click(IDC_MAIN_ADD), Type(IDC_SERVER_NAME, "a1"), {OtherWindow(), Click(IDOK)});
     m_host.AnswerNext(IDYES);
     m_host.Script({Select(IDC_MAIN_SERVER_LIST, 0), Click(IDC_MAIN_DELETE), Click(IDOK)});
     EXPECT_EQ(RunFirstWindow(), IDOK);
@@ -98,25 +106,21 @@
         SCOPED_TRACE(std::string(c.deleteHere ? "delete" : "modify") + "/modify, answer " + std::to_string(c.answer));
         WriteServers({"s,1,1,0,0"});
         const size_t asked = m_host.messageBoxes().size() + (c.deleteHere ? 1 : 0);
-        std::vector<ScriptAction> first;
-        if (c.deleteHere) {
-            m_host.AnswerNext(IDYES);
-            first = {Select(IDC_MAIN_SERVER_LIST, 0), Click(IDC_MAIN_DELETE)};
-        } else {
-            first = {DoubleClick(IDC_MAIN_SERVER_LIST, 0)};
-        }
-        first.push_back(OtherWindow());
-        first.push_back(Click(IDOK));
+        // What the first window does after its own change.
+        std::vector<ScriptAction> first = {OtherWindow(), Click(IDOK)};
         std::vector<std::string> rows;
         if (c.answer == IDCANCEL) {
             first.push_back(Inspect([&rows](CDialog& d) { rows = Rows(d); }));
             first.push_back(Click(IDCANCEL));
         }
-        m_host.Script(first);
-        if (!c.deleteHere)
-            m_host.Script({Click(IDC_SERVER_NFS_PRINTERS), Click(IDOK)});
-        m_host.Script({DoubleClick(IDC_MAIN_SERVER_LIST, 0), Click(IDOK)});
-        m_host.Script({Click(IDC_SERVER_NFS_DRIVES), Click(IDOK)});
+        if (c.deleteHere) {
+            m_host.AnswerNext(IDYES);
+            first.insert(first.begin(), {Select(IDC_MAIN_SERVER_LIST, 0), Click(IDC_MAIN_DELETE)});
+            m_host.Script(first);
+        } else {
+            ScriptServerEdit(DoubleClick(IDC_MAIN_SERVER_LIST, 0), Click(IDC_SERVER_NFS_PRINTERS), first);
+        }
+        ScriptServerEdit(DoubleClick(IDC_MAIN_SERVER_LIST, 0), Click(IDC_SERVER_NFS_DRIVES));
         m_host.AnswerNext(c.answer);
 
         EXPECT_EQ(RunFirstWindow(), c.answer == IDCANCEL ? IDCANCEL : IDOK);
@@ -138,9 +142,8 @@
 {
     const std::string handEdited = "[ServerList]\nServer1=s,1,1,0,0\nServer2=h,0,0,0,1\nNumServers=2\n"
                                    "[LPRQueues]\nhQueue1=lp,f,guest,Lab\nhNumQueues=1\n";
-    m_host.Script({Click(IDC_MAIN_ADD), Inspect([&](CDialog&) { WriteFileBytes(m_systemDir.iniPath(), handEdited); }),
-                   Click(IDOK)});
-    m_host.Script({Type(IDC_SERVER_NAME, "a1"), Click(IDOK)});
+    ScriptServerEdit(Click(IDC_MAIN_ADD), Type(IDC_SERVER_NAME, "a1"),
+                     {Inspect([&](CDialog&) { WriteFileBytes(m_systemDir.iniPath(), handEdited); }), Click(IDOK)});
     EXPECT_EQ(RunFirstWindow(), IDOK);
     EXPECT_EQ(SavedLines(), (Lines{"a1,1,1,0,0", "s,1,1,0,0", "h,0,0,0,1"}));
     EXPECT_NE(ReadFileBytes(m_systemDir.iniPath()).find("hQueue1=lp,f,guest,Lab\nhNumQueues=1\n"), std::string::npos);
@@ -150,8 +153,7 @@
     std::string saved;
     m_host.Script({OtherWindow(), Inspect([&](CDialog&) { saved = ReadFileBytes(m_systemDir.iniPath()); }),
                    Click(IDOK)});
-    m_host.Script({Click(IDC_MAIN_ADD), Click(IDOK)});
-    m_host.Script({Type(IDC_SERVER_NAME, "b1"), Click(IDOK)});
+    ScriptServerEdit(Click(IDC_MAIN_ADD), Type(IDC_SERVER_NAME, "b1"));
     EXPECT_EQ(RunFirstWindow(), IDOK);
     EXPECT_EQ(SavedLines(), (Lines{"b1,1,1,0,0", "s,1,1,0,0"}));
     EXPECT_EQ(ReadFileBytes(m_systemDir.iniPath()), saved);
